When a kept SAN tree's marker file is only partly written, for example because /dev/shm fills up or the run is killed, sanTree reports no error, and later runs reuse the tree with maps or disks missing from the San they get. A failed marker write should throw std::runtime_error, and a tree whose marker was cut short should be rebuilt, so that benchmarks never measure a partial SAN. Intact kept trees must stay usable.

sanTree decides whether to reuse a kept tree by comparing only the start of the marker with the version line. The rest of the marker is the summary from which the caller's San is filled, and nothing checks that it is all there. On the writing side, `std::ofstream(marker) << summary` is a temporary whose state nobody looks at, and it runs after the tree has already been renamed to `dir`. If the write stops partway, the version line is very likely on disk already, so the present test accepts the marker from then on. The default location is in shared memory, where running out of space is a realistic way for this to happen.

Take a marker that holds the version line, one complete map line and then `map /dev/map`. Today the comparison returns 0 and the tree is reused. The San is filled from whatever lines remain, and since the `devices` line is missing, blockDevices probably stays at its initial 0. san_bench takes its San from this call, so it would work with too few maps without any sign of trouble. With the new test, `rfind("\ndevices ")` finds nothing and the tree is rebuilt. A marker that ends in `devices 13` without a newline, cut from `devices 1356`, is also refused, because the next newline has to be the last character of the text.

The `devices` line can serve as the end mark because it is always appended last. Relying on it keeps the marker format as it is, so complete markers from earlier runs still pass and there is no reason to change the version. Adding a length or checksum would do the same job but would force every kept tree to be rebuilt. A SAN with no maps still passes, since the newline that ends the version line comes directly before `devices 0`.

For writing, I put the marker into the temporary tree before the rename, close the stream explicitly and throw std::runtime_error if it has failed. The close matters because buffered data may only reach the file system at that point. Checking the stream after the rename would also report the error, but it would leave a finished-looking directory with a damaged marker, and a kill during the write would do the same. With the marker inside the tree, the rename makes both appear at `dir` together. Because the throw comes before `tree.keep()`, HostTree's destructor still removes the temporary tree. The header already promises std::runtime_error when the tree cannot be built, so callers face no new kind of failure. The check on reading is still needed for damaged markers that earlier runs may have left behind.

A test should build a small tree with ZO_SAN_DIR set to a scratch directory, cut its marker once in the middle of a map line and once inside the `devices` number, and expect the next call to return the same San as the first build. It should also confirm that an untouched marker leads to reuse, for instance by checking that an extra file placed in the tree survives the second call. The write failure is harder to provoke without a file system of limited size, so that path probably has to be checked by hand.

@@ -214,9 +214,13 @@
     const std::string version = std::string(kLayoutVersion) + "\n";
     std::ifstream in(marker);
     std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A missing marker reads as empty and fails this test, as does a marker from another layout,
-    // so both lead to a rebuild.
-    if (found.compare(0, version.size(), version) == 0) {
+    // The "devices" line ends the summary, so a marker whose text does not end with that line and
+    // its newline was cut short while it was written.
+    const size_t lastLine = found.rfind("\ndevices ");
+    const bool whole = lastLine != std::string::npos && found.find('\n', lastLine + 1) == found.size() - 1;
+    // A missing marker reads as empty and fails this test, as does a marker from another layout or
+    // one that was cut short, so each of them leads to a rebuild.
+    if (whole && found.compare(0, version.size(), version) == 0) {
         if (san) {
             *san = San();
             std::istringstream rest(found.substr(version.size()));
@@ -258,11 +262,16 @@
     }
     for (const std::string& l : built.localDisks) summary += "local " + l + "\n";
     summary += "devices " + std::to_string(built.blockDevices) + "\n";
+    // The marker goes into the tree before the rename, so dir appears with its whole marker or not
+    // at all, and a build that stops before the rename makes the next run rebuild.
+    std::ofstream out(fs::path(tree.root()) / marker.filename());
+    out << summary;
+    // Buffered text may reach the file only here, so the stream is tested after the close. The
+    // tree is not kept yet: a throw removes it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the marker of " + dir.string());
     tree.keep();
     fs::rename(tree.root(), dir);
-    // The marker is written last, so a build that stops before this point leaves none and the next
-    // run rebuilds.
-    std::ofstream(marker) << summary;
     if (san) *san = built;
     return dir.string();
 }
